The rows that feed the refused-batch test are hard to read. Five of them repeat the same conversion from a list of logs to request bytes, two spell the request out by hand, and three damaged lists are prepared well away from the rows that use them. Make each row short and keep it beside its input, with the same requests, statuses and messages, so that adding a case is easy.

The data function fills three columns: the request body as a `QByteArray`, the status and the message. Five of its seven rows build the body with `QByteArray::fromStdString(batchOf(...).dump())`, and that expression is long enough to push the status and message of four of them partly onto a second line, and of the fifth likewise. The part that distinguishes one case from another, namely which list is sent and what answer is expected, is buried in conversion code.

The layout adds to this. `missingStart`, `textRate` and `notAnObject` are all prepared first, and their rows follow as a group, so a reader has to look back to learn why the message says `logs[1]` or `logs[2]`. The `huge` case already does it better, because its list is built directly above its row. I follow that pattern for the other three lists and keep the rows in their present order.

For the conversion I add `batchBody` next to `batchOf`, since the two belong together: one gives the JSON value and the other gives its bytes. It calls `tolvar::dumpJson`, which the program's JSON header already defines as exactly this `fromStdString` over `dump()`. I write the namespace out because `Json` is an alias for an nlohmann type, so argument-dependent lookup would not find a function in `tolvar`. Changing the column to `Json` would be another way, but the harness's `Client::send` takes raw bytes, so the conversion would only move into the test body. A lambda that adds a whole row would hide the usual `QTest::newRow` form and save little more.

The bytes must not change. For `textRate`, the second log carries `"45"` as a string; today `batchOf` wraps the list, `dump()` serialises it and `fromStdString` copies it, and `batchBody(textRate)` performs the same three steps, so the row still expects 400 and "logs[1]: hourly_rate must be a number". The two handwritten bodies can use the helper as well. `batchBody(Json::array())` gives `{"logs":[]}` and `batchBody(Json::object())` gives `{"logs":{}}`, because `dump()` without an indent writes no whitespace. Both are identical to the present literals.

One thing to check is the brace initialisation in `batchOf` when the value is empty. The outer list holds one pair whose first element is a string, so nlohmann reads it as an object with the key `logs`, whatever the second element is; an empty array or object therefore stays the value of that key. The two size cases keep their inputs, 20001 logs and a project name of 9 MiB, so they still go past the limits that their messages name. No new case is needed, because the seven rows with their names, statuses and messages already pin down the behaviour, and they should pass just as before.

@@ -11,6 +11,9 @@
 namespace {
 
 Json batchOf(const Json &logs) { return Json{{"logs", logs}}; }
+
+// The same as the bytes of a request body.
+QByteArray batchBody(const Json &logs) { return tolvar::dumpJson(batchOf(logs)); }
 
 Json logs(int count, const QString &project = QStringLiteral("Import"))
 {
@@ -89,24 +92,19 @@
         QTest::addColumn<QString>("message");
         Json missingStart = logs(3);
         missingStart[2].erase("start_time");
+        QTest::newRow("missing start") << batchBody(missingStart) << 400 << "logs[2]: start_time is required";
         Json textRate = logs(2);
         textRate[1]["hourly_rate"] = "45";
+        QTest::newRow("rate as text") << batchBody(textRate) << 400 << "logs[1]: hourly_rate must be a number";
         Json notAnObject = logs(2);
         notAnObject[0] = 7;
-        QTest::newRow("missing start") << QByteArray::fromStdString(batchOf(missingStart).dump()) << 400
-                                       << "logs[2]: start_time is required";
-        QTest::newRow("rate as text") << QByteArray::fromStdString(batchOf(textRate).dump()) << 400
-                                      << "logs[1]: hourly_rate must be a number";
-        QTest::newRow("not an object") << QByteArray::fromStdString(batchOf(notAnObject).dump()) << 400
-                                       << "logs[0]: must be a work log object";
-        QTest::newRow("empty") << QByteArray("{\"logs\":[]}") << 400 << "logs must hold at least one work log";
-        QTest::newRow("no list") << QByteArray("{\"logs\":{}}") << 400 << "logs must be a list of work logs";
-        QTest::newRow("too many") << QByteArray::fromStdString(batchOf(logs(20001)).dump()) << 413
-                                  << "A batch may hold at most 20000 work logs";
+        QTest::newRow("not an object") << batchBody(notAnObject) << 400 << "logs[0]: must be a work log object";
+        QTest::newRow("empty") << batchBody(Json::array()) << 400 << "logs must hold at least one work log";
+        QTest::newRow("no list") << batchBody(Json::object()) << 400 << "logs must be a list of work logs";
+        QTest::newRow("too many") << batchBody(logs(20001)) << 413 << "A batch may hold at most 20000 work logs";
         Json huge = logs(1);
         huge[0]["project_name"] = std::string(9 * 1024 * 1024, 'x');
-        QTest::newRow("too large") << QByteArray::fromStdString(batchOf(huge).dump()) << 413
-                                   << "A batch may hold at most 8 MiB";
+        QTest::newRow("too large") << batchBody(huge) << 413 << "A batch may hold at most 8 MiB";
     }
 
     void aBadLogStoresNothing()
